The status line speaks after a save or a print but stays silent after a search, so a clerk cannot tell how many documents matched, or whether an empty list means that none did. After a search it should quote the start of the search text and give the count, or say that nothing was found. Emptying the search box afterwards should give the total again. The first opening of the list should stay silent.

The batch print message also needs repair: an unsaved new document among numbered ones leaves a blank between two separators. It should be mentioned separately, as unsaved.

The comment at the top says that a save or a print becomes a status message, and the wiring agrees: `KindRecords::saved` is connected to a lambda that emits `statusMessage`, while nothing next to it listens for the end of a search. `KindRecords` does announce that moment with `searchFinished`, which comes when the newest search has opened the set or failed, and never for an older search that was stopped. The event I need therefore exists already, and this object only has to turn it into a text.

The second problem is in `printedText`. For more than one number it joins the first ten entries as they come, without looking at whether an entry is empty. `KindPrinting::printed` documents an empty number as the sign of a new document, and the single-document branch respects that by saying 新单据. The batch branch does not, so the same convention is honoured for one document and broken for several.

With `{"3", "", "7"}` the present lines give "已打印 3 张：编号 3、、7". The count is right, but the doubled separator looks like a defect and does not say what the third document was. The new lines give "已打印 3 张：编号 3、7；新单据 1 张（未保存，没有编号）", which adds up to three and uses the same words in brackets as the single-document message.

For the search I connect `searchFinished` beside the other record signals and read the text from `m_records->searchEdit()`. Each change of that text runs one search and only the newest one reports, so the text in the box at that moment belongs to the result in the set. Listening to `RecordSet::opened` instead would be worse: the set can open while its keys are still coming in, so the count could be too small, and it also opens for reasons that have nothing to do with a search.

The first opening of the list probably ends in the same signal, because `openFirstScreen` reads on the same reader thread as a search. A message there would be noise, and it could also replace the text of a save made right after the start. An empty search box is therefore not enough to decide on. The lambda keeps a flag, `searched`, which becomes true once a search with a text has been told, and an empty box is reported only while that flag is true.

That flag also settles what happens when the clerk empties the box. If the handler stayed silent, the last "找到 3 张单据" could remain in view above a list that is complete again. With 120 documents stored, the new text is "查询已清除：共 120 张单据", and the flag goes back to false, so a later finish with an empty box says nothing more.

I keep the flag in the lambda's own capture. It matters to this one handler and to nobody else, and a member would spread it over the whole class. The lambda has to be `mutable` for that, which Qt's functor connections accept, since they store the functor and call it as a non-const object.

A search that fails also ends in `searchFinished`. In that case there is no result to count, so the handler returns when the set is not open. I take it that a failed search leaves the set closed, because the set is documented as opening with the result once it is ready; this still has to be checked in `KindRecords`. If the old rows stayed open instead, the count would belong to the previous search.

The count cannot be `rowCount()` alone, because that includes a new row being entered. On the cheque an edit started on an empty set begins a new row, so a search without a result could be reported as one hit if such a row came first. `storedCount` takes the new row off while the set is in the `Insert` state, so the zero case stays a zero.

Taking the search "苹果" with 12 matching documents as an example, the status line today keeps whatever it said before. With the new lines it says "查询“苹果”：找到 12 张单据", and with no match "查询“苹果”：没有找到单据". I give the zero case its own sentence because a clerk looking at an empty grid needs that answer most, and a bare 0 is easy to overlook.

The search text is typed by the user, so two details matter. A pasted text can be very long and would push the count out of view, so I quote at most 20 UTF-16 code units followed by an ellipsis, and I drop a high surrogate at the cut so that a rare character is not split. The text may also contain "%1". `arg` replaces the lowest-numbered marker it finds, so I insert the count first and the search text last, where no further replacement can touch it.

In `printedText` I move the joining into `numbersText`, together with the limit of ten names. A batch without an empty number goes straight through it, so `{"3", "5", "7"}` still gives "已打印 3 张：编号 3、5、7", and twelve numbers still give the count 12, the first ten and " 等". An empty list also keeps its present text. Only a list with an empty entry takes the new path.

On that path the limit applies to the numbered documents alone. Eleven entries of which one is empty leave ten numbers, so all ten are named and " 等" does not appear; today the same list gets " 等" and may lose a number to the blank. If no entry has a number, the message goes directly to the 新单据 part. I considered putting 新单据 in place of the blank inside the joined list, but "编号 3、新单据、7" would call something a number that is none, and in a long batch it could fall behind the tenth place and disappear.

The signatures of `savedText` and `printedText` stay as they are, and the existing expectations on `printedText` still hold. What a listener of `statusMessage` notices is that the signal now also comes after a search. Tests should pin down the mixed batch, the batch with ten numbers and one empty entry, a search with hits, one without, a search text containing "%1", the emptied box, and the silence after the first opening.

@@ -3,8 +3,8 @@
  * when the definition asks for one, records and printing. The constructor's order is needed: the
  * form is bound only after the data source exists, the grid is read from KindRecords, and the grid
  * is then passed to KindPrinting. After that, signals carry the events. A data-source refresh
- * updates the shown document number. A save or a print becomes a status message. A new template
- * name loads the template.
+ * updates the shown document number. A save, a print or a finished search becomes a status
+ * message. A new template name loads the template.
  */
 #include "app/DocumentKind.h"
 
@@ -25,6 +25,44 @@
 #include "records/RecordGrid.h"
 
 #include <QApplication>
+#include <QLineEdit>
+
+namespace {
+
+// The status line quotes at most this much of a search text, so that the count stays in view.
+constexpr int kQuoted = 20;
+
+// The stored documents of the set: a new row being entered is a row of the set too, but no
+// search has found it.
+int storedCount(const RecordSet& set) {
+    const int rows = set.rowCount();
+    return set.state() == RecordSet::State::Insert ? rows - 1 : rows;
+}
+
+QString quotedSearch(const QString& search) {
+    if (search.size() <= kQuoted)
+        return search;
+    QString start = search.left(kQuoted);
+    // A character made of two code units is left out whole, not cut in half.
+    if (start.at(kQuoted - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// What the status line says after a search for `search` that found `count` documents.
+QString foundText(const QString& search, int count) {
+    if (count == 0)
+        return QStringLiteral("查询“%1”：没有找到单据").arg(quotedSearch(search));
+    // The search text goes in last, so that a "%1" typed into it is not replaced by the count.
+    return QStringLiteral("查询“%2”：找到 %1 张单据").arg(count).arg(quotedSearch(search));
+}
+
+// What it says when the search text was emptied and the list is whole again.
+QString clearedText(int count) {
+    return QStringLiteral("查询已清除：共 %1 张单据").arg(count);
+}
+
+} // namespace
 
 DocumentKind::DocumentKind(const Catalogue::KindDef& def, TemplateStore& templates, LayoutEditor& editor,
                            const PrintOutput& output, QObject* parent)
@@ -49,6 +87,17 @@
     // The number is read when the saved signal arrives, so it is the number of the row just saved.
     connect(m_records, &KindRecords::saved, this, [this] { emit statusMessage(savedText(currentNumber())); });
     connect(m_source, &DataSource::refreshed, this, &DocumentKind::showNumber);
+    // searched is true while the last search told had a text. An empty search box is told only
+    // then: the first opening of the list has an empty one too and says nothing.
+    connect(m_records, &KindRecords::searchFinished, this, [this, searched = false]() mutable {
+        const QString search = m_records->searchEdit()->text();
+        // A set that is not open, as after a failed search, has nothing to count.
+        if (!m_query->isOpen() || (search.isEmpty() && !searched))
+            return;
+        searched = !search.isEmpty();
+        const int count = storedCount(*m_query);
+        emit statusMessage(searched ? foundText(search, count) : clearedText(count));
+    });
 
     m_templates.attach(*m_form);
     attachOffsetFile(*m_form, &Application::report);
@@ -119,6 +168,23 @@
     m_form->showDocumentNumber(currentNumber(), none);
 }
 
+namespace {
+
+// The numbers of a batch as the status line names them. A long batch names its first documents;
+// the grid's selection shows the rest.
+QString numbersText(const QStringList& numbers) {
+    constexpr int kNamed = 10;
+    // Of 12 numbers the first 10 are named, joined by 、 and followed by " 等"; with exactly 10
+    // there is no " 等".
+    const QStringList named = numbers.mid(0, kNamed);
+    QString text = QStringLiteral("编号 %1").arg(named.join(QStringLiteral("、")));
+    if (numbers.size() > kNamed)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+} // namespace
+
 QString DocumentKind::savedText(const QString& number) {
     return number.isEmpty() ? QStringLiteral("已保存") : QStringLiteral("已保存：编号 %1").arg(number);
 }
@@ -128,14 +194,15 @@
     if (numbers.size() == 1)
         return numbers.first().isEmpty() ? QStringLiteral("已打印：新单据（未保存，没有编号）")
                                          : QStringLiteral("已打印：编号 %1").arg(numbers.first());
-    // A long batch names its first documents; the grid's selection shows the rest.
-    constexpr int kNamed = 10;
-    // With 12 numbers the text gives the count 12, names the first 10 joined by 、 and adds " 等";
-    // with exactly 10 there is no " 等".
-    QStringList named = numbers.mid(0, kNamed);
-    QString text =
-        QStringLiteral("已打印 %1 张：编号 %2").arg(numbers.size()).arg(named.join(QStringLiteral("、")));
-    if (numbers.size() > kNamed)
-        text += QStringLiteral(" 等");
-    return text;
-}
+    // The count is of all documents, with or without a number.
+    const QString printed = QStringLiteral("已打印 %1 张：").arg(numbers.size());
+    QStringList numbered = numbers;
+    const int unsaved = int(numbered.removeAll(QString()));
+    if (unsaved == 0)
+        return printed + numbersText(numbers);
+    // A new document has no number to stand among the others: it is told after them.
+    const QString unsavedText = QStringLiteral("新单据 %1 张（未保存，没有编号）").arg(unsaved);
+    if (numbered.isEmpty())
+        return printed + unsavedText;
+    return printed + numbersText(numbered) + QStringLiteral("；") + unsavedText;
+}
